The Windows test for refused preset deletions covers only one situation: a preset called "held", whose file another program has open while sharing it for reading. A message that spoils letters in the file's path would pass, and so would one that is wrong when the other program shares nothing or shares writing too. Please have the test also cover a preset name that neither the Western nor the Cyrillic code page can hold, and those two other ways of holding the file. It should also confirm that a refused deletion leaves the preset in place.

The test saves a preset named "held", opens its file with CreateFileW and FILE_SHARE_READ, and asks delete_preset_file to remove it. It then compares the reason with the path, a colon and a space, and the system's words for ERROR_SHARING_VIOLATION. It already insists that those words contain bytes of 0x80 or more, so the second half of the message is tested with text outside ASCII. The first half is not, at least not by the test's own choice: the name "held" is plain ASCII, and only the temporary folder could bring in other letters.

That leaves a gap in what the test is for. If the path were put into the message through the narrow code page, "held.json" would come out the same bytes either way and the comparison would still pass. A name like the Japanese 持つ behaves differently. It is six bytes in UTF-8, E6 8C 81 E3 81 A4, and neither the Western nor the Cyrillic code page has these characters, so a narrow conversion would lose them or fail. With that name, the expected reason starts with the path ending in those six bytes and ".json", and any narrow step on the way shows up as a mismatch.

The second gap is the share mode. FILE_SHARE_READ has the value 1, and it is the only mode tried. A program that shares nothing passes 0, and one that also lets others write passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. None of the three contains FILE_SHARE_DELETE, so Windows refuses the deletion with the same sharing violation in all of them, and the expected words are the same. I leave out modes with FILE_SHARE_DELETE on purpose, because there the deletion is not refused for sharing and there is no message to check.

With two names and three share modes there are six rounds of the same steps, so the steps move into a function, expect_refused_deletion, which takes the name, the share mode and the words. Copying the block for each case would make it easy for one copy to lose a check. The function opens with a SCOPED_TRACE that names the preset and the share mode, since a bare failure inside a shared function would not say which round it came from.

I considered a separate TEST for the new name, but preset_manager computes its folder once per process. A second test with its own temp_folder and APPDATA would still work in the folder of the first, which is gone by then. Keeping all rounds inside RefusedDeletionTellsTheSystemsWideWords means one folder that lives as long as it is needed. The test name also stays as it is, so a filter that selects it by name keeps working.

The rounds share that folder, so each one has to clean up after itself. Every round saves with overwrite set to false and expects preset_saved, which is right only if no file of that name remains. The last step of a round is the deletion that succeeds after CloseHandle, followed by the check that the file is gone, so the next round with the same name starts clean. If a round does leave its file behind, the next save of that name fails at its ASSERT_EQ instead of passing quietly.

One more check belongs in the round. Today the test reads the false result and the reason, but it does not look at the file between the refusal and the second deletion. A file already gone counts as removed, so the second deletion would return true even if the first had somehow taken the file away. An fs::exists check after the handle is closed and before the second call settles that.

I write the Japanese name as byte escapes, so that its UTF-8 form does not depend on how the compiler reads the source file. The comment at the top should say that the message also carries the path, with any letters in the name, because the test now covers that on purpose. Every existing check stays, and no new include is needed: std::to_string comes with string, and SCOPED_TRACE comes with gtest.

@@ -1,6 +1,7 @@
 // What the preset boxes say on Windows when the system refuses: the system's
 // own words, as UTF-8 like every text of the editor, also where they lie
-// outside the ANSI code page. Runs in a process of its own under a Russian
+// outside the ANSI code page, after the path of the preset's file, whatever
+// letters its name has. Runs in a process of its own under a Russian
 // locale (ctest huedial_win32_preset_texts): the preset folder is fixed once
 // per process, and only words outside the code page tell the wide text from
 // the runtime's narrow one.
@@ -40,6 +41,26 @@
     return utf8;
 }
 
+// Saves a preset and holds its file open as another program would, with the
+// given share mode: the deletion is refused with the file's path and the
+// system's words, and succeeds once the file is let go.
+void expect_refused_deletion(vx1::preset_manager& presets, const std::string& name, DWORD share,
+                             const std::string& words)
+{
+    SCOPED_TRACE(name + ", share mode " + std::to_string(share));
+    ASSERT_EQ(presets.save_preset_file(name, false), vx1::preset_saved);
+    const fs::path file = vx1::path_from_utf8(presets.get_preset_path(name));
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_FALSE(presets.delete_preset_file(name, &reason));
+    CloseHandle(held);
+    EXPECT_EQ(reason, vx1::path_to_utf8(file) + ": " + words);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(presets.delete_preset_file(name, &reason)) << reason;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(PresetTexts, RefusedDeletionTellsTheSystemsWideWords)
 {
     if (!std::getenv("HUEDIAL_PRESET_TEXTS"))
@@ -48,21 +69,18 @@
     const huedial_test::scoped_env appdata("APPDATA", vx1::path_to_utf8(tmp.path()));
     vx1::test::attached_component source;
     vx1::preset_manager presets(source.component);
-    ASSERT_EQ(presets.save_preset_file("held", false), vx1::preset_saved);
-    const fs::path file = vx1::path_from_utf8(presets.get_preset_path("held"));
 
     const std::string words = windows_words(ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(std::any_of(words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         << "the system speaks a language outside ASCII here: " << words;
-    // Another program holds the preset open and does not let it go.
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string reason;
-    EXPECT_FALSE(presets.delete_preset_file("held", &reason));
-    CloseHandle(held);
-    EXPECT_EQ(reason, vx1::path_to_utf8(file) + ": " + words);
-    EXPECT_TRUE(presets.delete_preset_file("held", &reason)) << reason;
-    EXPECT_FALSE(fs::exists(file));
+    // Japanese for "to hold", in UTF-8: neither the Western nor the Cyrillic
+    // code page has these letters.
+    const std::string japanese_name = "\xe6\x8c\x81\xe3\x81\xa4";
+    // Without FILE_SHARE_DELETE none of these lets the file be deleted.
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        expect_refused_deletion(presets, "held", share, words);
+        expect_refused_deletion(presets, japanese_name, share, words);
+    }
 }
 
 } // namespace
